An archive has to be typed with its full name today. LHA x C:\GAME fails when only C:\GAME.LZH is there, although the program called already says which formats it reads. People used to these DOS tools expect to leave the extension off. When a name without an extension finds nothing, the expander should look for the archive under the usual extensions of its format: LZH or LZS, ZIP, ARC or PAK, ISH. Output and results should then name the archive found. A name that exists as typed must keep its meaning, and the usage texts of the known programs should mention the extensions.

The loop in run_expander takes each entry of request.archives as it stands, and that one string serves as the archive's name for the rest of the pass. No step between the typed word and its use asks whether the user left the extension off. A PROGRAMS row ties a name to a family and a reader, but it says nothing about what files of that format are usually called. That is the missing piece: the program knows it is LHA, yet it has no idea that LHA archives end in .LZH.

The extensions belong in ProgramRow, because the row already fixes everything else that depends on the name the program was called by. Two slots are enough: the LZH rows read LZH and LZS, and the ARC rows read ARC and PAK. ZIP and ISH have one extension each, and their second slot is left null by aggregate initialisation. A separate switch over Family would hold the same facts in a second place that has to be kept in step with the table. I leave .EXE and .COM out, since guessing a self-extracting program from a bare name is more surprising than useful.

I do the lookup at the top of the run_expander loop and not during parsing. Parsing then keeps returning the words as they were typed, which matters to anything that inspects a request before running it. The disk is asked just before the archive is needed. Because the loop body refers to archive throughout, binding that name to the result of the lookup is enough: options.archive, and with it the lines and the recorded result, gets the name of the file that is really used. Callers that collect an ArchiveResult will therefore probably see C:\GAME.LZH where the word was C:\GAME, and that is the more useful answer.

The order of the checks protects what works today. A dot in the last part of the name ends the lookup at once, so ordinary names like C:\A.LZH cost no extra call. A name that get_attributes finds is returned unchanged, whether it is a file or a directory. An extensionless archive therefore still opens, and a directory called GAME still gives the error it gives now, even with GAME.LZH beside it. Only after both checks are the extensions tried, in table order, and a directory that happens to be called GAME.LZH is passed over.

Take LHA x C:\GAME with only C:\GAME.LZH on the disk. Under the present loop, archive is C:\GAME, which names no file, so the run ends with exit code 3, the code for an archive that cannot be opened. With the lookup, C:\GAME is not found, C:\GAME.LZH is found as a file, and archive becomes C:\GAME.LZH. If neither C:\GAME.LZH nor C:\GAME.LZS exists, archive stays C:\GAME, so the failure still names what the user typed and not a guess.

Some names need care. The scan for the last part has to step by whole Shift-JIS characters, because a second byte can equal the backslash. A name that ends in a separator or a colon has an empty last part and is left alone, as adding .LZH to C:\DIR\ would invent a file nobody asked for. A closing dot counts as an extension, so C:\GAME. is a way to insist on the bare name. The look-ahead finds its passes by archive name, and a name whose file exists is unchanged, so those passes should still be found.

The usage text has to say this, or nobody will find it. I build the sentence from the row, so it cannot drift from the table: for LHA it ends with ".LZH, then .LZS." and for PKUNZIP with ".ZIP.". The longest form is 78 characters, which fits an 80-column screen. It goes in front of the paragraphs on existing files and exit codes, and an unknown program name still gets neither.

Tests should pin the found case for one program of each family, including .LZS and .PAK when the first extension is absent, and .LZH winning when both LZH files exist. They should also cover a bare file beside one with the extension, where the bare file must win, and a missing archive, where the exit code stays 3 and the line names the typed word. A directory part with a dot, such as C:\V1.0\GAME, is worth a case too, because only the last part may decide.

@@ -37,13 +37,20 @@
   const char* name;
   Family family;
   ReaderFunction reader;
+  // The usual extensions of the format's archives, in the order they are tried for a name typed
+  // without one. The first is always set; the second is null when there is only one.
+  const char* extensions[2];
 };
 
 // Names must be upper-case and without an extension, because find_row compares them with the
 // output of base_program_name.
 constexpr ProgramRow PROGRAMS[] = {
-    {"LHA", FAMILY_LZH, read_lzh},     {"LHARC", FAMILY_LZH, read_lzh}, {"PKUNZIP", FAMILY_ZIP, read_zip},
-    {"PKUNPAK", FAMILY_ARC, read_arc}, {"PKXARC", FAMILY_ARC, read_arc}, {"ISH", FAMILY_ISH, read_ish},
+    {"LHA", FAMILY_LZH, read_lzh, {".LZH", ".LZS"}},
+    {"LHARC", FAMILY_LZH, read_lzh, {".LZH", ".LZS"}},
+    {"PKUNZIP", FAMILY_ZIP, read_zip, {".ZIP"}},
+    {"PKUNPAK", FAMILY_ARC, read_arc, {".ARC", ".PAK"}},
+    {"PKXARC", FAMILY_ARC, read_arc, {".ARC", ".PAK"}},
+    {"ISH", FAMILY_ISH, read_ish, {".ISH"}},
 };
 
 constexpr const char EXIT_CODES[] =
@@ -268,6 +275,29 @@
       return false;
   }
   return true;
+}
+
+// The name an archive is opened under. A name without an extension that finds nothing gets the
+// first of the program's usual extensions that makes it a file. Any other name stays as typed, and
+// so does one that finds no file this way either: the error then names what the user wrote.
+std::string archive_to_open(const ExpanderRequest& request, const std::string& named) {
+  const ProgramRow* row = find_row(request.program);
+  if (row == nullptr) return named;
+  // Only the last part of the path decides; whole Shift-JIS characters are stepped over.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < named.size(); i += sjis_char_length(named, i))
+    if (named[i] == '\\' || named[i] == '/' || named[i] == ':') start = i + 1;
+  // A closing dot counts as an extension too, so "GAME." asks for the bare name.
+  if (start == named.size() || named.find('.', start) != std::string::npos) return named;
+  std::uint8_t attrib = 0;
+  if (dos()->get_attributes(named.c_str(), &attrib) == DOSERR_NONE) return named;
+  for (const char* extension : row->extensions) {
+    if (extension == nullptr) break;
+    const std::string candidate = named + extension;
+    if (dos()->get_attributes(candidate.c_str(), &attrib) == DOSERR_NONE && (attrib & ATTR_DIRECTORY) == 0)
+      return candidate;
+  }
+  return named;
 }
 
 // Decodes the archive into writer: from the pass a worker decoded ahead
@@ -352,7 +382,13 @@
   }
   // The paragraphs on existing files and exit codes are shared by the known programs and left out
   // for an unknown name.
-  if (row != nullptr) text += std::string(EXISTING_FILES) + EXIT_CODES;
+  // The sentence before them names the extensions of the program's own row.
+  if (row != nullptr) {
+    text += std::string("An archive named without an extension is also looked for with ") + row->extensions[0];
+    if (row->extensions[1] != nullptr) text += std::string(", then ") + row->extensions[1];
+    text += ".\n";
+    text += std::string(EXISTING_FILES) + EXIT_CODES;
+  }
   return text;
 }
 
@@ -403,7 +439,9 @@
 // results may be null; otherwise it gets one entry for each archive begun.
 int run_expander(const ExpanderRequest& request, std::vector<ArchiveResult>* results) {
   int worst = 0;
-  for (const std::string& archive : request.archives) {
+  for (const std::string& named : request.archives) {
+    // Looked up first, so the lines and the result name the file that is really opened.
+    const std::string archive = archive_to_open(request, named);
     // Each archive works on its own copy of the options, because the copy is moved into the writer
     // and the request must stay intact for the next archive.
     WriterOptions options = request.writer;
